The balance rebuild tests close the store or the bank once, on a fresh database. In practice a period is closed again and again, at later dates. A rebuild that missed the rows since the last closing, or counted closed days twice, would pass. Cover successive closings at later dates for both the store and the bank, including a store row dated exactly on the closing date.

The bank test calls `Close("Bank")` one time and then compares `VBalanceBank`, `VBalanceCash` and the fixed date, which is "39877". The only rows in the balance tables at that moment are whatever the setup put there. That proves a first closing is right, but it says nothing about the next one, which finds flows the rebuild itself wrote and a fixed date that is already set. Period closing is a repeated operation, so the second closing is the ordinary case.

Two mistakes would slip past account 7's expected rows today. If a rebuild appended to the existing flows instead of replacing them, account 7 on day 39860 would end up with its 100 debit and 30 credit twice after a second closing. If a rebuild kept the old flows and never looked at the days since, the money received on 39880 would stay out of `VBalanceBank`. With one closing at 39877, the expected text for account 7 stops at 39861 in either case, so neither mistake shows in that account's rows.

For the bank I continue the existing test, because its vouchers already include one after the first closing date. Closing again at 39881 should give the same rows as before plus `(7,39880,1,500,0,500,0,250,0)`, which sorts between account 7's day 39861 and account 8. The cash flows should be identical to the first closing, since the bank's new day adds nothing to them, and the fixed date should read "39881". Both expectations rest on the rebuild taking the rows dated before the closing date.

For the store I prefer a separate test with three steps over lengthening the test that compares stock and cost, whose comparisons are tied to one closing. The steps close at 39877, 39880 and 39881, and each step names only the flows it should add, while the expected text accumulates. That makes the boundary visible: closing at 39880 adds the receipt of 2 on 39877 but not the issue of 3 dated 39880 itself, and closing at 39881 then adds that issue. Because the whole accumulated text is compared each time, a doubled or lost earlier day fails as well.

After each store closing I also compare `CountStockBalance` with `OnHand` for stores 100 and 101 and for 0, which takes both together. The closed flows grow while the rows still read directly shrink, so the stock must not move; a row counted on both sides of the fixed date, or on neither, breaks that equality. I leave out the reference-currency columns in this test, as they have no bearing on which days are taken in. I do not cover closing at a date earlier than the last closing, because nothing here settles what that should do. No documents need certifying in these setups, so no scripted answers are needed.

@@ -262,6 +262,33 @@
   EXPECT_DOUBLE_EQ(quantities[2], 12);
 }
 
+// Each later closing takes in the rows since the last one and counts the closed days once; a row
+// on the closing date itself waits for the next closing. The stock stays the same throughout.
+TEST_P(BalanceRebuildTest, LaterStoreClosingsTakeInTheRowsSince) {
+  StoreRows();
+  struct Step {
+    int32_t date;
+    const char* added;
+  } steps[] = {
+      {39877, "(39860,1,100,15,0,160,0)(39865,1,100,0,4,0,44)(39865,1,101,4,0,44,0)(39868,1,100,0,1,0,12)"
+              "(39870,1,101,0,1,0,11)"},
+      {39880, "(39877,1,100,2,0,30,0)"},
+      {39881, "(39880,1,100,0,3,0,33)"},
+  };
+  std::string flows;
+  for (const auto& s : steps) {
+    SCOPED_TRACE(std::to_string(s.date));
+    flows += s.added;
+    EXPECT_EQ(Close("Store", Date(s.date)), Variant(true));
+    EXPECT_EQ(Fixed("Store"), std::to_string(s.date));
+    EXPECT_EQ(Rows("DBalanceStore",
+                   "CAST(DocDate AS REAL) AS D, IDGRArticle, IDDRStore, DebitQFlow, CreditQFlow, DebitFlowBase, "
+                   "CreditFlowBase"),
+              flows);
+    for (int32_t store : {100, 101, 0}) EXPECT_DOUBLE_EQ(CountStockBalance(conn, 1, store), OnHand(store)) << store;
+  }
+}
+
 // Bank and cash: debit for money received (a positive amount), credit for money paid out.
 TEST_P(BalanceRebuildTest, BankAndCashFlowsFromTheVouchers) {
   Sql("INSERT INTO VDVoucherRow (IDGRBankAccount, IDVRCashDesk, IDGRCurrency, DocDate, Amount, AmountBase, AmountRef)"
@@ -278,6 +305,14 @@
             "(7,39860,1,100,30,100,30,50,15)(7,39861,1,0,20,0,20,0,10)(8,39862,2,0,0,15,0,0,0)");
   EXPECT_EQ(Rows("VBalanceCash", "IDVRCashDesk, " + columns), "(3,39860,1,40,5,40,5,0,0)");
   EXPECT_EQ(Fixed("Bank"), "39877");
+
+  // A later closing takes in the voucher row since; the days closed before are counted once.
+  EXPECT_EQ(Close("Bank", Date(39881)), Variant(true));
+  EXPECT_EQ(Rows("VBalanceBank", "IDGRBankAccount, " + columns),
+            "(7,39860,1,100,30,100,30,50,15)(7,39861,1,0,20,0,20,0,10)(7,39880,1,500,0,500,0,250,0)"
+            "(8,39862,2,0,0,15,0,0,0)");
+  EXPECT_EQ(Rows("VBalanceCash", "IDVRCashDesk, " + columns), "(3,39860,1,40,5,40,5,0,0)");
+  EXPECT_EQ(Fixed("Bank"), "39881");
 }
 
 INSTANTIATE_TEST_SUITE_P(, BalanceRebuildTest, ::testing::Values(1, 2), KindName);
